The studio's map misreports a story at its two ends. An ending reached by running off the end of the file carries a line number one past the last line, so it points the author at a line that does not exist. It should name the file's last line. At the other end, the way out of the start page is always marked as plain reading, even when the first press obeys a "#goto" before showing anything. That way should be marked as a jump. Endings on a written "#end" keep their own line.

The map exists so that an author can see how a story hangs together and find each part of it in the source. Two pieces of it are wrong at the edges of the script. One is the line given to an ending that comes from the end marker, and the other is the kind of the edge that leaves the start page.

I start with the ending. `Write` goes through `endings_` and gives every ending node the line `entry + 1`. Entries count from 0 and lines from 1, so this is right for a written "#end". The script store, however, also appends an end marker after the last line of the file, and a story without a final "#end" ends on that entry. The marker is an entry of the table but not a line of the file, so `entry + 1` names a line the author does not have.

The walk report already has a rule for this. `check::EndingLine` takes an entry and a flag that says whether it is the end marker. It is declared to give the entry's own line, or the file's last line for the marker, with 1 for an empty file. Using it is better than clamping the number here, because the map then follows the same rule as the rest of the checker, and the empty file needs no special case of mine.

What remains is to tell the marker from a written "#end". I cannot go by the text, because the marker is the string "#End" and commands match in any letter case, so an author may write exactly that as a line. The position is reliable: `ScriptCount()` includes the marker and the marker comes last, so its entry is `ScriptCount() - 1`. `SummarizeWalk` also reports the marker's entry, but it works out shortest and longest ways as well, which is far too much to ask for one index. I keep the index in a const member set by the constructor, since the script does not change while the map is written.

Now the start page. The edge's kind comes from `id > 0 && check::JumpsToNext(walk_, id) ? "jump" : "read"`, so for page 0 the answer is "read" whatever the press did. The map's own contract describes a "jump" as a press that jumped on the way, and the first press can do that as well as any other. A story that opens with a "#goto" past some draft text therefore looks as if it were read from the top.

Dropping the `id > 0` test would be the shortest repair, but I do not trust it. `JumpsToNext` is described in terms of the last line the page shows, and the start page shows none. It was also shown by no step, so its `step` is -1. The guard is probably there because the function relies on one of these, and I would have to check its body before passing it page 0. The step itself holds everything the question needs, so I answer it from there.

`WalkStep` records `from_cursor` and `reads`, the entries read in order. If the press only reads on, each entry is the previous one plus 1, beginning at `from_cursor`. The first entry that breaks this run is the landing place of a jump. This is the same notion that `JumpsToNext` documents, namely that the entries are not one run. It follows that a "#goto" whose label stands on the very next line still counts as reading on, in line with the other pages.

The check must also know where to stop. A step goes on reading after its first line, and it can meet a "#goto" then, but that jump belongs to the way out of the page just shown. So I stop at the entry the way leads to. That is `check::PageEntry` of the shown page, which gives its first line or the "#notext" of a page without text, or `step.ending_entry` when the press ends the story at once. If the step neither shows a page nor ends, no edge is written in that branch, so the kind does not matter.

One small story shows both faults. Its four lines are "#goto @b", "One", "@b" and "Two", which are entries 0 to 3, with the end marker at entry 4. The first press reads 0, 2, 3 and then 4. Today the start edge is "read" and the ending node has line 5 in a file of four lines. With the new code the run expects 1 after entry 0 and finds 2, so the edge is "jump". The ending entry equals `end_marker_`, so its line is 4.

A second story shows why the stop is needed: "One", "#goto @b", "Other", "@b", "Two". The first press reads 0 and 1, then 3, where the label closes the page. The shown page stands for entry 0, so the loop returns false on its first round and the start edge stays "read". Without the stop, the step from 1 to 3 would turn it into a "jump", and that would be wrong.

The choice of way goes into a small `WayOn` method, with the first press handled by its own helper beside it. Pages after the start still ask `JumpsToNext`, so their edges come out as before. Ending ids are still built from the entry, which means edges and nodes keep matching and only the number in `line` differs. The JSON keeps its fields and its set of kinds, so the page that draws the map has nothing new to understand.

Tests should pin down the two stories above, including the complete start edge and the ending's line. I would add a story that closes with a written "#end" on its last line, to show that this ending keeps its own line, and an empty file, where the ending should name line 1. A story whose first press jumps straight to an "#end" is worth a case too, because there the goal is the ending entry instead of a page.

@@ -4,6 +4,10 @@
  * outgoing edges, and finally adds one node for each ending that was reached. Nodes and edges
  * accumulate as comma-joined strings. endings_ is a set, so an ending reached from several pages
  * gets one node but one edge from each of those pages.
+ *
+ * The two ends of the script need care. The end marker is an entry of the script but not a line of
+ * the file, so an ending on it names the file's last line. The start page shows no line, so whether
+ * the first press jumps is told from the entries that press read.
  */
 #include "platform/web/studio_map.h"
 
@@ -18,6 +22,7 @@
 using check::PageKind;
 using check::StoryWalk;
 using check::WalkPage;
+using check::WalkStep;
 
 // Ids come back already quoted, so they are spliced in without JsonQuoted. For example, EndId(4)
 // gives "end4" with its quotes.
@@ -26,7 +31,8 @@
 
 class MapJson {
  public:
-  MapJson(StoryWalk& walk, TextDecoder& decoder) : walk_(walk), decoder_(decoder) {
+  MapJson(StoryWalk& walk, TextDecoder& decoder)
+      : walk_(walk), decoder_(decoder), end_marker_(walk.Script().ScriptCount() - 1) {
     const std::vector<int> order = check::ReadingOrder(walk);
     names_.assign(walk.Pages().size(), "");
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -41,7 +47,9 @@
   std::string Write() {
     for (std::size_t p = 0; p < walk_.Pages().size(); ++p) AddPage(static_cast<int>(p));
     for (const int entry : endings_) {
-      Node(EndId(entry), "end", "end", entry + 1, "", false, false);
+      // A written "#end" has a line of its own; the end marker stands for the file's last line.
+      const int line = check::EndingLine(entry, entry == end_marker_);
+      Node(EndId(entry), "end", "end", line, "", false, false);
     }
     return "{\"nodes\":[" + nodes_ + "],\"edges\":[" + edges_ + "]}";
   }
@@ -64,8 +72,7 @@
       Ending(PageId(id), page.EndingEntry(), "read");
     } else if (page.next_step >= 0) {
       const auto& step = walk_.Steps()[static_cast<std::size_t>(page.next_step)];
-      // Page 0 never gets a "jump" edge; only pages after it can.
-      const char* way = id > 0 && check::JumpsToNext(walk_, id) ? "jump" : "read";
+      const char* way = WayOn(id, step);
       if (step.page >= 0) {
         Edge(PageId(id), PageId(step.page), way);
       } else if (step.ending_entry >= 0) {
@@ -75,6 +82,29 @@
     // The answer edge is added on top of the read or jump edge, so a page can have two outgoing
     // edges.
     if (page.answer >= 0) Edge(PageId(id), PageId(page.answer), "answer");
+  }
+
+  // The kind of the edge that page `id` gets for `step`, its next press: "jump" when the press
+  // jumps on the way to what it shows (or to the ending), else "read".
+  const char* WayOn(int id, const WalkStep& step) {
+    const bool jumps = id == 0 ? FirstPressJumps(step) : check::JumpsToNext(walk_, id);
+    return jumps ? "jump" : "read";
+  }
+
+  // Whether the press from the start page jumps before it shows its page or ends the story: the
+  // entries it read up to there are not one run. For example, reads of 0, 2, 3 for a page that
+  // begins at entry 3 hold a jump from 0 to 2.
+  bool FirstPressJumps(const WalkStep& step) {
+    // The entry the way leads to. A jump read after it belongs to the next page's way, so the
+    // search stops there.
+    const int goal = step.page >= 0 ? check::PageEntry(walk_, step.page) : step.ending_entry;
+    int expected = step.from_cursor;
+    for (const int entry : step.reads) {
+      if (entry != expected) return true;
+      if (entry == goal) return false;
+      expected = entry + 1;
+    }
+    return false;
   }
 
   void Ending(const std::string& from, int entry, const char* way) {
@@ -98,6 +128,9 @@
 
   StoryWalk& walk_;
   TextDecoder& decoder_;
+  // The entry of the end marker, the last one of the script. It is told by its place, because an
+  // author may write the same text as a line.
+  const int end_marker_;
   std::vector<std::string> names_;
   std::set<int> endings_;
   std::string nodes_;
